The file writer hands every queued append to the disk as a write of its own, even when many short ones for the same log file stand in a row. On a slow disk the backlog then shrinks one line at a time, and the end of the process may come before it is written.

Appends queued in a row for one file should reach the disk together, within a sensible size. The order of writes, the rule for which failures are told and the handling of replacements must stay as they are. A wait for a file may last until such a shared write ends.

The worker loop in `Run` takes exactly one job from the front of `m_jobs`, releases the mutex, calls `CarryOut`, and takes the mutex again to update the counters. For an append, `CarryOut` makes one `AppendToFile` call with the bytes of that one job. The number of disk operations therefore equals the number of jobs, however small the jobs are.

That is fine while the disk keeps up, because the queue is then nearly empty. It is at its worst when the disk falls behind. `AppendToFile` probably opens, writes and closes the file on each call, so a line of a few dozen bytes costs about as much as a much larger block. The program also waits only a bounded time for its writes at exit, 15 seconds by default, so a backlog of short lines can use up that time on overhead.

The remedy belongs in `Run`, because that is where the backlog is visible. When the worker wakes, it can take the first job and also the jobs directly behind it, as long as they are appends to the same path, and write their bytes in one call. No asker has to wait for this: if only one job is queued, it goes out at once, as it does today. I don't want a timer that collects lines, since it would delay writes on an idle disk.

I join only neighbours in the queue. Reaching past a job of another file would join more appends, but it would change the order in which files are written, and the writer promises to carry out its jobs in the order asked. If the queue holds an append to one log, an append to a second log and another append to the first, these remain three writes. The gain is smaller there, but the order across files is something a reader of two logs may rely on.

Replacements stay out of it. It is tempting to skip a replacement when another one for the same file follows directly. But every failure of a replacement is supposed to be told, and a skipped one could no longer fail. So `CanJoin` returns false as soon as either the first job of the batch or the next job has `replace` set, and a replacement is always a batch of one that goes through `CarryOut`.

Joining needs a limit, because the joined bytes are a copy that exists next to the jobs it is made from. I set `MaxJoinedBytes` to 256 * 1024, which is 262144 bytes. With jobs of 100000 bytes for one file, the first two make 200000 and go together, while a third would make 300000 and stays in the queue for the next round. A single job larger than the limit is still taken, since the limit is tested only for jobs that join an existing batch, and nothing then joins it.

An ordinary case shows the difference. Suppose `m_done` is 4 and jobs 5, 6 and 7 append "a\n", "b\n" and "c\n" to one file, with nothing else pending. At present there are three `AppendToFile` calls, and `m_pendingBytes` goes from 6 to 4, 2 and 0 while `m_done` goes through 5, 6 and 7. With joining there is one call with the six bytes "a\nb\nc\n", after which `m_pendingBytes` drops from 6 to 0 and `m_done` rises from 4 to 7 in one step. The file's content is the same.

Failure is the delicate part, because each job carries its own teller and only the first failure of a run is told. I don't want to decide which teller speaks for a joined write. `AppendToFile` promises that a failed append leaves nothing behind, so after a failed joined write I can carry out the same jobs one by one through `CarryOut`. The joined attempt itself tells nobody and doesn't touch `m_failingAppends`. If the disk has room for the first line but not for all of them, that first line still lands, exactly as it does now.

Take the same three jobs with a file that is read-only. At present job 5 fails and its teller runs, then jobs 6 and 7 fail silently because the path is already in `m_failingAppends`. With joining, the write of six bytes fails first, and then the three jobs run separately with the same outcome: job 5 is told, 6 and 7 are not. The cost is one more attempt, four calls instead of three. To avoid paying that for every batch of a file that keeps failing, `Run` takes jobs one at a time while the path is in `m_failingAppends`. The first append that succeeds removes the path, and joining resumes. That set is used on the worker thread only, and `Run` is the worker, so reading it there is safe.

A teller may itself ask for a write, which is carried out at once on the worker thread, and its text should land right after the jobs that came before the failure. Running the jobs separately after a failed joined write keeps this, because job 6 isn't written until the teller of job 5 has returned. A teller may also take its time, so I count each job as done right after its own `CarryOut` instead of counting the batch at the end. A wait for job 5 then doesn't depend on the teller of job 6.

The counting is now needed in two places, for a whole batch and for a single job, so I put it in a local lambda, `countDone`, which expects the mutex to be held. The test for removing an entry from `m_lastJobOf` still works when `m_done` advances by several. All jobs of a batch share one path, and `m_done` ends at the number of the batch's last job. If the entry for the file says 7 and `m_done` becomes 7, the entry goes; if a later job 9 of the same file is queued, the entry is 9 and stays.

One thing does change for those who wait. The comment in `WaitFor` says that jobs asked later do not prolong the wait, and that is no longer strictly true. If a reader waits for job 5 and the worker has joined 5, 6 and 7, the wait ends when all three are written. The extra is at most what fits in one joined write, which I consider acceptable for a reader of a log, but the comment has to say so. Waiters and askers short of room are still woken with `notify_all`, though after a joined write they see the room for the whole batch appear at once.

Memory stays bounded. The joined copy adds at most 256 KiB and lives only for the duration of the call. When a batch falls back to separate jobs, the bytes of finished jobs remain in the vector until the batch is over although they no longer count as pending, but a batch of more than one job never exceeds the same 256 KiB. Taking the jobs under the mutex only moves them; copying their bytes together happens after the mutex is released, so askers are not held up by it.

A test should hold the worker inside a teller, queue several appends for one file, release the worker, and check that the file holds the lines in order and that `PendingBytes` returns to 0. A second one should queue appends in a row for a file that cannot be written and check that exactly one failure is told, by the teller of the first of them. A third should put a replacement between two appends of the same file, and expect the replacement's bytes followed only by those of the second append.

@@ -5,8 +5,39 @@
 #include "util/TextFiles.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tarnlight {
+
+namespace {
+
+// The most bytes that queued appends are joined to for one write. It bounds the memory of the
+// joined copy, and how much longer a reader waits for lines that share a write with later ones.
+constexpr std::int64_t MaxJoinedBytes = 256 * 1024;
+
+// Whether the next job of the queue can share one write with the batch taken before it. Only
+// neighbours in the queue are joined, so that the files are written in the order asked. A
+// replacement is never joined, since every failure of one is told.
+template <typename Job>
+bool CanJoin(const std::vector<Job>& batch, std::int64_t batchBytes, const Job& next) {
+    const Job& first = batch.front();
+    if (first.replace || next.replace || next.path != first.path)
+        return false;
+    return batchBytes + next.bytes.size() <= MaxJoinedBytes;
+}
+
+// The bytes of all the jobs of a batch, in the order asked.
+template <typename Job>
+QByteArray JoinedBytes(const std::vector<Job>& batch, std::int64_t batchBytes) {
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(batchBytes));
+    for (const Job& job : batch)
+        joined.append(job.bytes);
+    return joined;
+}
+
+} // namespace
 
 FileWriter::FileWriter(std::int64_t capBytes) : m_capBytes(capBytes) {
     m_thread = std::thread([this] { Run(); });
@@ -68,6 +99,7 @@
         return;
     }
     if (AppendToFile(job.path, job.bytes, &reason)) {
+        // From here on, Run joins the appends to this file again.
         m_failingAppends.remove(job.path);
         return;
     }
@@ -80,28 +112,51 @@
 }
 
 void FileWriter::Run() {
+    // Counts the next jobs in the order asked, all of one file, as done; the mutex must be held.
+    const auto countDone = [this](const QString& path, std::uint64_t jobs, std::int64_t bytes) {
+        // The bytes count until they are written: they are held in memory till then.
+        m_pendingBytes -= bytes;
+        m_done += jobs;
+        // A later job of the same file keeps the entry: with jobs 1 and 3 for one file, finishing
+        // 1 leaves the 3.
+        if (const auto last = m_lastJobOf.constFind(path); last != m_lastJobOf.cend() && *last == m_done)
+            m_lastJobOf.erase(last);
+        // All are woken, since each asker waits for room for a different size.
+        m_room.notify_all();
+        m_progress.notify_all();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Awake without a job means stopping; jobs still queued are carried out first.
         if (m_jobs.empty())
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // While the appends to a file fail, each goes alone: a joined write would likely fail too.
+        const bool joining = !m_failingAppends.contains(m_jobs.front().path);
+        std::vector<Job> batch;
+        std::int64_t batchBytes = 0;
+        do {
+            batchBytes += m_jobs.front().bytes.size();
+            batch.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        } while (joining && !m_jobs.empty() && CanJoin(batch, batchBytes, m_jobs.front()));
         // Released during the disk work, so that other threads can go on queueing jobs.
         lock.unlock();
-        CarryOut(job);
+        if (batch.size() > 1 && AppendToFile(batch.front().path, JoinedBytes(batch, batchBytes))) {
+            lock.lock();
+            countDone(batch.front().path, batch.size(), batchBytes);
+            continue;
+        }
+        // A single job, or a joined write that failed and left the file as it was. Each job then
+        // goes alone, so that what fits still lands and the right teller tells the failure.
+        for (const Job& job : batch) {
+            CarryOut(job);
+            // Counted at once: a wait for this job must not last through the tellers of later ones.
+            lock.lock();
+            countDone(job.path, 1, job.bytes.size());
+            lock.unlock();
+        }
         lock.lock();
-        // The bytes count until they are written: they are held in memory till then.
-        m_pendingBytes -= job.bytes.size();
-        ++m_done;
-        // A later job of the same file keeps the entry: with jobs 1 and 3 for one file, finishing
-        // 1 leaves the 3.
-        if (const auto last = m_lastJobOf.constFind(job.path); last != m_lastJobOf.cend() && *last == m_done)
-            m_lastJobOf.erase(last);
-        // All are woken, since each asker waits for room for a different size.
-        m_room.notify_all();
-        m_progress.notify_all();
     }
 }
 
@@ -118,7 +173,8 @@
         return true;
     std::unique_lock lock(m_mutex);
     // A file with no job left gives 0, which m_done has always reached. Jobs asked later have
-    // higher numbers and do not prolong the wait.
+    // higher numbers and are not waited for, except appends that share a write with the last job
+    // waited for: the wait then ends with that write, of at most MaxJoinedBytes.
     const std::uint64_t last = path ? m_lastJobOf.value(*path, 0) : m_asked;
     return m_progress.wait_for(lock, bound, [&] { return m_done >= last; });
 }
